The summary tests open every dataset without a progress callback, so nothing here would notice if progress reports stopped coming or came twice. We want a test that the expenditure summary reports progress once per query in every summing order, from its own source and from Rb-50.

The fixture's `otworz` calls `ZestawGrP::Otworz` with four arguments: the database, the options, the period and the storage flag. `Otworz` also takes an optional fifth parameter, `postep`, which its header says is told after each query read. Because the helper leaves it out, every opening made through `otworz` runs with an empty callback. The reporting is therefore never exercised through this helper, although a caller that shows progress relies on it.

I let `otworz` take the callback as an optional second argument, empty by default, and hand it on. An existing call such as `otworz(o)` still compiles and still passes an empty function to `Otworz`. Calling `ZestawGrP::Otworz` directly from the new test would also work, but it would repeat the database, period and storage arguments that the helper exists to supply.

The expected count comes from `ZestawGrP::Uklad(kolejnosc, false, false).size()`, the number of queries in the layout, and not from literals that would have to follow each change of a layout. The test covers the four orders on side W, with `rb50` both off and on. For Rb-50 both the gmina and the powiat parts are switched on, so the source is a complete one. The header does not say what text `postep` receives, so the callback ignores its argument and the test counts calls only. A comment says so, to keep a reader from taking the text as checked.

Take order 1 with `rb50` false. Today `otworz(o)` gives `Otworz` no callback, so there is no count to compare. With the callback, `wywolania` starts at 0 and must end equal to the size of the layout for order 1. If `Otworz` reported only once at the end, `wywolania` would be 1 and the check would fail for any layout with more than one query. If it reported both before and after each query, the count would be double and the check would fail as well. The trace names the order and the source, so a failure points at its combination.

@@ -29,7 +29,11 @@
         o.DKON = QDate(2019, 12, 31);
         return o;
     }
-    ZestawGrP::Dane otworz(const Opcje &o) { return ZestawGrP::Otworz(baza(), o, okres(), serwer()); }
+    // Most tests need no progress reports and leave the callback empty.
+    ZestawGrP::Dane otworz(const Opcje &o, const std::function<void(const QString &)> &postep = {})
+    {
+        return ZestawGrP::Otworz(baza(), o, okres(), serwer(), postep);
+    }
 
     // Adds the column over however many rows match, so it does not notice a total split between
     // rows, and it gives 0 when nothing matches. Where the number of rows matters, the tests check
@@ -71,6 +75,23 @@
                     // name flags must not change the number of datasets.
                     EXPECT_EQ(d.zbiory.size(), ZestawGrP::Uklad(kolejnosc, false, false).size());
                 }
+}
+
+// Counts the calls of the progress callback; the text it is given is not checked.
+TEST_F(ZestawGrPDane, TheProgressIsToldOnceForEachQueryOfTheLayout)
+{
+    daneZestawien();
+    for (int kolejnosc = 0; kolejnosc < 4; ++kolejnosc)
+        for (bool rb50 : {false, true}) {
+            Opcje o;
+            o.strona = QStringLiteral("W");
+            o.kolejnosc = kolejnosc;
+            o.rb50 = o.rb50Gmina = o.rb50Powiat = rb50;
+            SCOPED_TRACE(QStringLiteral("order %1 Rb-50 %2").arg(kolejnosc).arg(rb50).toStdString());
+            int wywolania = 0;
+            otworz(o, [&wywolania](const QString &) { ++wywolania; });
+            EXPECT_EQ(wywolania, ZestawGrP::Uklad(kolejnosc, false, false).size());
+        }
 }
 
 TEST_F(ZestawGrPDane, AParagraphInTwoGroupsCountsInBothByTheFourthDigitFlagsAndTheFlow)
